The stand-alone reverb test under the allocation hook feeds the reverb only one sample at a time. The engine works in blocks, so a heap call in the reverb's block functions could fail the scripted performances while the reverb's own test stays green and points away from the convolver. That test also never ends a freeze or resets the reverb, and it makes an assertion inside the real-time section. Please cover block processing, the end of a freeze and a reset under the hook, check that the block output is finite and audible, and keep assertions out of the reverb's real-time sections.

The stand-alone reverb test exists so that a failure of the scripted performances can be told apart from one in the convolver. That only works if it exercises the reverb functions that run on the audio thread. Today it calls `process` for each sample, in the warm-up and in every loop I can point to around the freeze and the rebuild. The reverb also has a block interface: `begin_block`, then `convolve` over n samples, then `finish_block` over a range of them.

The engine keeps block-sized scratch arrays for the convolved and the finished reverb, so it probably uses that block interface and not `process`. If `finish_block` or the block form of the convolution gained a temporary vector, the scripts would fail and this test would still pass. A reader would then conclude that the reverb is fine and look elsewhere, which is the opposite of what the test is for.

There are two smaller gaps in the per-sample test. It calls `set_freeze(true, t)` before a stretch of silence and never calls `set_freeze(false, t)`, so the requests and installs that follow all happen with the freeze on, and the fade back to recording is never run under the hook. It also never calls `reset`, which is an audio-thread function that the engine needs after a non-finite sample. Both fit into the existing sequence: the freeze ends just before the rebuild requests, and the reset comes once the last requested IR has been installed.

The third problem is `EXPECT_FALSE(reverb.ir_pending())` inside the real-time section. When it passes it does no harm. When it fails, GoogleTest builds a message on the heap while the thread is marked real-time, and the hook counts those calls. So if `ir_pending()` were true, the present lines would report the pending request and then a nonzero allocation count as well, although the reverb allocated nothing. With the value stored in `pending` and asserted after the scope closes, the same fault gives one failure about the request, and the counts still describe the reverb alone. I start `pending` at true so that the check cannot pass without the assignment.

For the block interface I prefer a second test with a small driver struct to a mode switch in the existing test. The two ways of driving need different buffers, and the wet result arrives differently: `process` returns a stereo value, while `finish_block` writes to arrays of doubles. A switch would put a branch into every loop and make the per-sample sequence harder to follow. The driver, `ReverbBlocks`, owns the reverb, its clock and `std::array` buffers, so the driver itself has no reason to touch the heap while the hook counts.

Each block in the driver is finished in two halves. `finish_block` takes a first index and a count, over arrays whose sample i lies at t0 + i dt, and the engine's master chain is declared to stop and resume inside a block when the effects are reset. Calling it once with first equal to 0 would leave the resumed case out. The time passed as the end of `begin_block` is that of the block's last sample, t + (kBlock - 1) * kDt, because the header describes the span as every sample from one time to the other.

A heap count of zero is also what a silent or broken reverb would give, so the block test looks at the output as well. `run` returns the peak of both wet channels and clears `finite` if any sample is not finite. I expect a peak above zero in three places: with the first IR, after the requested IR is installed, and after `reset`, which forgets the history but keeps the IR. I ask for no particular level, since that depends on how the IR is scaled.

I deliberately make no such claim about the frozen stretch. The freeze loop holds 2.5 s, and by then the test has run 32 + 64 + 1 blocks of 128 samples, which is 12416 samples or about 0.26 s at 48 kHz. The loop may therefore still be replaying silence from before the start, so a check for sound there could fail for a good reason.

One block is fed with NaN. `run` multiplies its level by a sine, so a NaN level makes all 128 left inputs NaN, including any at which the sine is zero. The header says that `convolve` counts non-finite samples as silence, so the wet output has to stay finite and `finite` stays true. If that filtering were lost, the NaN would reach the wet arrays and the check would fail. By contrast, an ordinary level of 1.0 simply gives the sine that the peak checks rely on.

The rebuild in the block test issues one request and keeps running four blocks before it waits, so the audio thread really does process while the builder may be at work. After `wait_for_builder` and `take_built_ir` nothing is queued, so `ir_pending()` must be false. The replaced-request case stays with the per-sample test, which already issues two requests in a row.

I do not compare the block output with the per-sample output. That is a question of numerical agreement and needs a tolerance, and it probably belongs with the reverb's own signal tests. This file is about the heap, and the finite and audible checks are there only to show that the counted code did real work. The additional headers are `<algorithm>`, `<array>` and `<limits>`, all from the standard library.

@@ -1,9 +1,12 @@
 // The audio path never touches the heap: scripted performances rendered under the allocation hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -77,11 +80,47 @@
 
 using test::kRate;
 
+// A reverb driven through its block calls, on buffers that exist before anything is measured.
+struct ReverbBlocks {
+    static constexpr double kDt = 1 / kRate;
+    static constexpr std::size_t kHalf = kBlock / 2;
+
+    Reverb reverb{kRate};
+    double t = 0.0;      // time of the next sample
+    double phase = 0.0;  // of the test sine
+    bool finite = true;  // every wet sample so far
+    std::array<double, kBlock> in_l{}, in_r{}, wet_l{}, wet_r{};
+    std::array<float, kBlock> conv_l{}, conv_r{};
+
+    // Plays blocks of a sine on the left (level 0: silence); returns the peak of the wet output.
+    double run(int blocks, double level) noexcept {
+        double peak = 0.0;
+        for (int b = 0; b < blocks; ++b) {
+            for (double& x : in_l) {
+                x = level * std::sin(phase);
+                phase += 0.01;
+            }
+            reverb.begin_block(t, t + (kBlock - 1) * kDt);
+            reverb.convolve(in_l.data(), in_r.data(), conv_l.data(), conv_r.data(), kBlock);
+            // In two runs, as when the master chain resumes inside a block.
+            for (std::size_t first : {std::size_t{0}, kHalf})
+                reverb.finish_block(t, kDt, first, kHalf, conv_l.data(), conv_r.data(), wet_l.data(), wet_r.data());
+            t += kBlock * kDt;
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                finite = finite && std::isfinite(wet_l[i]) && std::isfinite(wet_r[i]);
+                peak = std::max({peak, std::fabs(wet_l[i]), std::fabs(wet_r[i])});
+            }
+        }
+        return peak;
+    }
+};
+
 // The reverb on its own, so a failure of the scripts above can be told apart from one in the convolver.
 TEST(ReverbRealtime, ProcessAndRebuildNeverTouchTheHeap) {
     Reverb reverb(kRate);
     reverb.set_ir(2.2, 40);
     for (int i = 0; i < 4096; ++i) reverb.process(i / kRate, 0.1, -0.1);  // warm-up
+    bool pending = true;  // checked outside the section: a failing check allocates its message
     test::reset_alloc_counts();
     {
         test::RealtimeScope rt;
@@ -90,6 +129,7 @@
         reverb.set_ir(0.5, 80);
         reverb.set_freeze(true, t);
         for (int i = 0; i < 4096; ++i, t += 1 / kRate) reverb.process(t, 0.0, 0.0);
+        reverb.set_freeze(false, t);
         // The running stream's way: the audio thread requests and later installs.
         reverb.request_ir(5.0, 20);
         reverb.request_ir(1.0, 20);
@@ -98,10 +138,47 @@
             reverb.take_built_ir();
             for (int i = 0; i < 2048; ++i, t += 1 / kRate) reverb.process(t, std::sin(i * 0.01), 0.0);
         }
-        EXPECT_FALSE(reverb.ir_pending());
+        pending = reverb.ir_pending();
+        reverb.reset();
+        for (int i = 0; i < 2048; ++i, t += 1 / kRate) reverb.process(t, std::sin(i * 0.01), 0.0);
     }
     EXPECT_EQ(test::alloc_counts().allocs, 0u);
     EXPECT_EQ(test::alloc_counts().frees, 0u);
+    EXPECT_FALSE(pending);
+}
+
+TEST(ReverbRealtime, BlockCallsNeverTouchTheHeap) {
+    ReverbBlocks s;
+    s.reverb.set_ir(2.2, 40);
+    s.run(32, 0.1);  // warm-up
+    double first_ir = 0.0, requested_ir = 0.0, after_reset = 0.0;  // wet peaks
+    bool pending = true;
+    test::reset_alloc_counts();
+    {
+        test::RealtimeScope rt;
+        first_ir = s.run(64, 1.0);
+        s.run(1, std::numeric_limits<double>::quiet_NaN());  // counts as silence
+        s.reverb.set_freeze(true, s.t);
+        s.run(32, 0.0);
+        s.reverb.set_freeze(false, s.t);
+        s.reverb.request_ir(1.0, 20);
+        s.run(4, 1.0);  // the old IR plays on meanwhile
+        s.reverb.wait_for_builder();
+        s.reverb.take_built_ir();
+        pending = s.reverb.ir_pending();
+        requested_ir = s.run(16, 1.0);
+        s.reverb.reset();
+        after_reset = s.run(16, 1.0);
+    }
+    const test::AllocCounts counts = test::alloc_counts();
+    EXPECT_EQ(counts.allocs, 0u);
+    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_FALSE(pending);
+    // A silent reverb would pass the checks above without doing its work.
+    EXPECT_TRUE(s.finite);
+    EXPECT_GT(first_ir, 0.0);
+    EXPECT_GT(requested_ir, 0.0);
+    EXPECT_GT(after_reset, 0.0);
 }
 
 }  // namespace
